Abi::function and Abi::event look members up by bare name and always return the first one, so an overloaded member after it cannot be requested through them. A contract with two functions called safeTransferFrom exposes just the first that way, and passing the full signature gives null. Let both lookups also accept a signature such as "safeTransferFrom(address,address,uint256,bytes)" and return the member it identifies. The short type names uint and int should work there as well. Lookups by plain name must keep returning what they return today, and text that matches no member should still give null.

Abi::function walks m_functions, compares f.name with the text it receives and returns the first match. Abi::event does the same with m_events. When a contract declares two functions with one name, the loop stops at the earlier one in JSON order, and the later one has no name of its own to be asked for. The comment above Abi::function says so openly: overloads after the first are not reachable there.

The information needed to tell overloads apart already exists. When the interface description is read, each function gets f.signature from signatureOf, and the selector is the first 4 bytes of the hash of that text. Each event gets e.signature in the same way, and its topic is the hash of it. The cause of the gap is that neither lookup ever consults the signature.

Take a description with safeTransferFrom(address,address,uint256) first and safeTransferFrom(address,address,uint256,bytes) second. Today function(u"safeTransferFrom") returns the three-argument form. Today function(u"safeTransferFrom(address,address,uint256,bytes)") returns nullptr, because the whole text is compared with a name that is only "safeTransferFrom". After the change the first call still gives the three-argument form, and the second one finds the four-argument form through its signature.

A caller can work around this by looping over functions() and comparing signatures itself. That is tolerable for code that holds an Abi, but much of the program identifies a member by a single text. Contract calls are made as callView with a name like "precioNido", and that text probably ends up in Abi::function. If so, accepting a signature inside the lookup gives those paths overload support without a new parameter, although how each path forwards its text still has to be checked.

A separate lookup function for signatures would be more explicit, but it would need a new declaration in the class and every caller would have to choose between two entry points. The existing parameter is a QStringView that can carry either form, and a Solidity identifier cannot contain a parenthesis. The two forms therefore do not collide for real contracts, and I keep the public interface as it is.

The order of the two comparisons matters for compatibility. I try the name first, over the whole list, and turn to signatures only if no name matches. Any text that finds a member today therefore finds the same member afterwards, including the odd case of a JSON name that itself contains a parenthesis. The only results that can differ are those that are nullptr now.

Comparing the given text directly with the stored signature would be the shortest solution, but it would be fragile. The stored text spells types canonically, so "mint(uint)" would miss a member stored as "mint(uint256)", even though both spellings mean the same function. People write the short form often, and a silent nullptr would be hard to explain. I prefer to parse the parameter types and spell them again before comparing.

That is the job of normalizedSignature. It finds the first opening parenthesis, requires at least one character before it and a closing parenthesis at the end, and treats what lies between as the parameter list. Each piece from splitTopLevel goes through AbiType::parse, and the result is written out by signatureOf. For "mint(uint)" the name is "mint", the single type parses as a 256-bit unsigned integer, and the text compared is "mint(uint256)".

To reuse signatureOf I need it to accept types instead of parameters. At present it takes a list of AbiParam but reads only the type of each one, so passing QList<AbiType> loses nothing. The two places that fill in f.signature and e.signature then pass typesOf of their inputs. The loop, the commas and the parentheses stay as they are, so signatures, and with them selectors and topics, come out identical. Having one builder for stored and requested signatures also means that the two cannot drift apart in format.

An empty parameter list needs its own treatment. For "totalSupply()" the inner text is empty, and splitting it would still produce one empty piece, which is not a type. I skip the loop in that case, so types stays empty and the result is "totalSupply()". The slice length is safe as well: the text contains an opening parenthesis and ends with a closing one, so its size minus open minus 2 is at least 0.

Text that is not a signature must end as nullptr and not as an error, since both lookups return a pointer and have no way to carry a message. A plain unknown name such as "saldo" has no parenthesis, so normalizedSignature returns an empty text and findMember stops there. "mint(uint12)" contains a width that is not a multiple of 8, so I expect the type parser to refuse it, and the result is again nullptr. Parameter names are not accepted either: "mint(uint256 id)" is a declaration and not a signature, and I do not want this lookup to grow into a parser for declarations.

Functions and events have different types but share the members name and signature, and the lookup rule is the same for both. A small template, findMember, holds that rule once, and Abi::function and Abi::event pass it their own lists. Writing the two loops twice would invite a later correction that reaches only one of them. The returned pointer still refers to an item in the Abi's list, so its lifetime is unchanged, and I keep that remark in the comment.

The cost is negligible. A successful lookup by name does exactly the comparisons it does now. An unsuccessful one adds a search for a parenthesis, and parsing happens only when the text really has the form of a signature. Nothing is stored in the Abi for this, so it stays a plain description of the contract.

A test should load a description with two overloads of one function and check three things: the bare name gives the first, each full signature gives its own overload with the matching selector, and an unknown parameter list gives nullptr. It should also cover "uint" standing for "uint256", a function without parameters, a tuple parameter written in parentheses, and an event found by its signature. The expected selectors and topics of existing members should stay untouched, which guards the new parameter of signatureOf.

@@ -5,7 +5,8 @@
  * then walk the same tree: encodeSequence and encodeValue call each other to write,
  * Decoder::sequence and Decoder::value to read. Both directions rely on the head size and the
  * dynamic flag that AbiType::finish computes from the children up, so a type must be complete
- * before it is used. Failures travel up as Result errors.
+ * before it is used. Failures travel up as Result errors. Abi::function and Abi::event find a
+ * member by its name or, to tell overloads apart, by its signature.
  */
 #include "chain/abi.h"
 
@@ -625,13 +626,13 @@
 // Builds the text that is hashed, such as "transfer(address,uint256)": no spaces, no parameter
 // names, tuples expanded into parentheses. Any change in this format changes every selector and
 // topic.
-QString signatureOf(const QString &name, const QList<AbiParam> &inputs)
+QString signatureOf(const QString &name, const QList<AbiType> &types)
 {
     QString s = name + u'(';
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
         if (i)
             s += u',';
-        s += inputs[i].type.canonical();
+        s += types[i].canonical();
     }
     return s + u')';
 }
@@ -643,6 +644,48 @@
     for (const auto &p : params)
         types.append(p.type);
     return types;
+}
+
+// Spells a signature given by a caller the way signatureOf does, so that "mint(uint)" becomes
+// "mint(uint256)" and can be compared with the stored ones. Returns an empty text when `text` is
+// not a name followed by a list of valid types in parentheses.
+QString normalizedSignature(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open <= 0 || !text.endsWith(u')'))
+        return {};
+    // The last character is a ')' and so lies after `open`, which keeps this length from being
+    // negative.
+    const QStringView inner = text.sliced(open + 1, text.size() - open - 2);
+    QList<AbiType> types;
+    // Splitting an empty text would give one empty piece, which is not a type, so "f()" skips the
+    // loop and keeps an empty list.
+    if (!inner.isEmpty()) {
+        for (QStringView part : splitTopLevel(inner)) {
+            auto t = AbiType::parse(part);
+            if (!t)
+                return {};
+            types.append(std::move(t).value());
+        }
+    }
+    return signatureOf(text.first(open).toString(), types);
+}
+
+// Finds a function or an event by name or by signature. Names are tried first over the whole list,
+// so a signature is considered only for a text that is nobody's name. Null if neither matches.
+template <typename Member>
+const Member *findMember(const QList<Member> &members, QStringView text)
+{
+    for (const auto &m : members)
+        if (m.name == text)
+            return &m;
+    const QString signature = normalizedSignature(text);
+    if (signature.isEmpty())
+        return nullptr;
+    for (const auto &m : members)
+        if (m.signature == signature)
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -873,7 +916,7 @@
             // The inputs must be in place before this line, since the signature is built from
             // them. The selector is the first 4 bytes of its hash; outputs have no influence on
             // it.
-            f.signature = signatureOf(name, f.inputs);
+            f.signature = signatureOf(name, typesOf(f.inputs));
             f.selector = wallet::keccak256(f.signature.toUtf8()).first(4);
             abi.m_functions.append(std::move(f));
         } else {
@@ -888,7 +931,7 @@
                 indexed += p.indexed ? 1 : 0;
             if (indexed > (e.anonymous ? 4 : 3))
                 return makeError(QStringLiteral("ABI no válida: demasiados parámetros indexados en %1").arg(name));
-            e.signature = signatureOf(name, e.inputs);
+            e.signature = signatureOf(name, typesOf(e.inputs));
             e.topic = wallet::keccak256(e.signature.toUtf8());
             abi.m_events.append(std::move(e));
         }
@@ -896,23 +939,19 @@
     return abi;
 }
 
-// Returns the first function of that name in JSON order, so overloads after it are not reachable
-// here, or null if there is none. The pointer refers to an item of this Abi and is valid only
-// while that lives unchanged.
+// A plain name gives the first function of that name in JSON order. A signature such as
+// "transfer(address,uint256)" gives the function with those parameter types, which is how
+// overloads after the first are reached. Null if there is none. The pointer refers to an item of
+// this Abi and is valid only while that lives unchanged.
 const AbiFunction *Abi::function(QStringView name) const
 {
-    for (const auto &f : m_functions)
-        if (f.name == name)
-            return &f;
-    return nullptr;
-}
-
+    return findMember(m_functions, name);
+}
+
+// Same rules as function(). The signature of an event does not say which parameters are indexed.
 const AbiEvent *Abi::event(QStringView name) const
 {
-    for (const auto &e : m_events)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    return findMember(m_events, name);
 }
 
 // ---------------------------------------------------------------------------------------------
